The tests for listing subkeys and switching off fast startup leave too much room for wrong behaviour. A repeated listing is checked mainly by counts, and nothing shows that keys with a similar path or under another root stay out, or that a different key's names go at the end. The fast startup cases always begin with HiberbootEnabled at 1 and no settings key, and they do not check that unrelated values survive. Please cover these situations, because both functions work on a user's real registry, where such mistakes would go unnoticed.

I start with what the listing test proves after its second call. It checks that `names` has 6 elements, that the log holds 6 Subkey Name entries, and that one of them is `{A1}_is1`. The header of the tested function promises more than that: the names are appended in the registry's order, and then every name in the list is logged. A count of 6 does not establish either order.

A concrete input shows the gap. Suppose the second call leaves `Zeta, {A1}_is1, alpha, alpha, {A1}_is1, Zeta`. The present lines accept this, because the size is 6 and the log can still hold six entries including `{A1}_is1`. With the new lines the comparison fails, because the expected vector is `Zeta, {A1}_is1, alpha` followed by the same three names again.

For the log I build one expected entry per element of `names` and pass them to `FirstMissingInOrder`, which returns an empty string when every piece occurs after the ones before it. Together with the existing count of 6, this fixes the complete sequence of entries. The old search for `{A1}_is1` is then covered, since that entry is among the expected ones. I prefer this to comparing the whole log text, because each entry carries a time stamp and a thread id that a test should not depend on.

Repeating the same key cannot show everything. If the function put the new batch in front of the old one, the list would look identical, because both batches are equal. So I want a case with two different keys. Listing the uninstall key gives `Zeta`, and listing a second key that holds `beta` must then give `Zeta, beta`. A batch placed in front would give `beta, Zeta` and fail. The log counts for the two calls are 1 and 2, since the second call also logs the name that was already there.

The same case is a good place for the limits of a listing. A key named like the uninstall key with `Old` at its end shares the beginning of the path, so a careless prefix comparison would pick up its child `Stale`. The same path under the current user's root holds `PerUser`, which does not belong to the local machine. `Zeta` also carries a `DisplayName` value, so a value line stands between the keys. Only `Zeta` may be in the first result.

I ask for the second key in a different letter case than the file uses. The fast startup test already relies on key names matching regardless of case when it reads values. The listing probably opens its key through the same registry call, so the same rule should hold there. The returned name must still be `beta`, as the file spells it.

The fast startup table has a similar blind spot. Each of its three cases starts with `HiberbootEnabled` at 1, so a run that does not switch is only ever expected to leave a 1. Take `HibernateEnabled` 0 with `HiberbootEnabled` 0: a function that wrongly restored the value to 1 would pass today, because no such input exists. I therefore give each case its starting value and expect that value back whenever nothing is switched. The new case expects 0, and the old ones still expect 1.

I also add the case of hibernation enabled with `HiberbootEnabled` already 0. The present test calls the function a second time after a switch and expects the same message and values, so an existing 0 does not stop it. Starting from 0 in a fresh registry checks that the marker is written then too, not just that it is still there from an earlier call. The expected results are 0 for `HiberbootEnabled` and 1 for `hvDisabledFastStartup`.

Unrelated values matter because this function writes to a registry that belongs to the user. I put a value called `Neighbour` with 7 beside `HiberbootEnabled` and expect 7 afterwards. I also read `HibernateEnabled` before the call and compare it after the call. Reading it first avoids another table column and handles the case without the value: both reads then return the 0xDEAD default, so the comparison also shows that the value was not created. That failed read may write to the log, but the later check only searches for the fast startup message, so it is not disturbed.

The table does not cover a settings key that already exists. There the stored marker is 0 and a neighbouring value is 5. With `HibernateEnabled` 0 the marker must stay 0, and with 1 it must become 1, so the expected marker equals the input. The neighbour stays 5 in both runs. I keep this in its own short loop after the table, because adding settings to every case would remove the check that an absent marker stays absent.

These inputs need more key headers, and writing the root name each time would bury the interesting part. I add a small fixture helper that returns one local machine key with its value lines, and `Registry` keeps its job of writing the header and the whole file. The current user key is written out, because its different root is the point of that input. I leave the long literals of the existing listing test alone, since changing them would prove nothing new.

I deliberately do not test `HibernateEnabled` values other than 0 and 1, or a missing `HiberbootEnabled`, because the header's wording does not settle what should happen there. The opening comment also has to say that other values beside the written ones stay, since the tests now check it. No production code needs to change: every expectation follows from the declared contracts or from what the present checks already establish.

@@ -4,7 +4,8 @@
  * of a key to the caller's vector in the order the file defines them. It then logs a Subkey Name
  * entry for every name in the vector, including names that were already there. In the cases
  * tested, DisableFastStartup acts only when HibernateEnabled is 1. It then sets HiberbootEnabled
- * to 0 and writes the hvDisabledFastStartup marker under the settings key.
+ * to 0 and writes the hvDisabledFastStartup marker under the settings key. The values beside the
+ * two it writes stay as they are.
  */
 #include "host/uninstall_keys.h"
 
@@ -25,6 +26,10 @@
   // Each call replaces the whole file, header included.
   void Registry(const std::string& body) {
     hvtest::WriteFile(dir_.Sub("registry.reg"), "Windows Registry Editor Version 5.00\n\n" + body);
+  }
+  // One key of the local machine with its value lines, as a piece of the body for Registry().
+  static std::string Key(const std::string& path, const std::string& values = "") {
+    return "[HKEY_LOCAL_MACHINE\\" + path + "]\n" + values;
   }
   uint32_t Dword(const char* key, const char* name) {
     // 0xDEAD survives a failed read, which tells a missing value apart from a stored zero.
@@ -52,11 +57,31 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Zeta", "{A1}_is1", "alpha"}));
   EXPECT_EQ(hvtest::CountOf(log_.Take(), "[DEBUG] Subkey Name:"), 3u);
   EnumerateSubKeys(&names, kUninstall);
-  // The second call appends instead of clearing, so every name now appears twice.
-  EXPECT_EQ(names.size(), 6u);
+  // The second call appends instead of clearing, so the whole sequence now appears twice.
+  EXPECT_EQ(names, (std::vector<std::string>{"Zeta", "{A1}_is1", "alpha", "Zeta", "{A1}_is1",
+                                             "alpha"}));
   const std::string log = log_.Take();
   EXPECT_EQ(hvtest::CountOf(log, "[DEBUG] Subkey Name:"), 6u);
-  EXPECT_NE(log.find("[DEBUG] Subkey Name:{A1}_is1\n"), std::string::npos);
+  std::vector<std::string> entries;
+  for (const std::string& name : names) {
+    entries.push_back("[DEBUG] Subkey Name:" + name + "\n");
+  }
+  EXPECT_EQ(hvtest::FirstMissingInOrder(log, entries), "");
+}
+
+TEST_F(UninstallKeysTest, ChildrenOfTheGivenMachineKeyAlone) {
+  const std::string root = kUninstall;
+  Registry(Key(root + "\\Zeta", "\"DisplayName\"=\"Zeta 1.0\"\n") + Key(root + "Old\\Stale") +
+           "[HKEY_CURRENT_USER\\" + root + "\\PerUser]\n" + Key("SOFTWARE\\Second\\beta"));
+  std::vector<std::string> names;
+  EnumerateSubKeys(&names, kUninstall);
+  // Stale's parent only begins like the given key, and PerUser is under another root.
+  EXPECT_EQ(names, std::vector<std::string>{"Zeta"});
+  EXPECT_EQ(hvtest::CountOf(log_.Take(), "[DEBUG] Subkey Name:"), 1u);
+  // Another key, asked for in a different case, adds its names behind those already there.
+  EnumerateSubKeys(&names, "software\\SECOND");
+  EXPECT_EQ(names, (std::vector<std::string>{"Zeta", "beta"}));
+  EXPECT_EQ(hvtest::CountOf(log_.Take(), "[DEBUG] Subkey Name:"), 2u);
 }
 
 TEST_F(UninstallKeysTest, MissingOrEmptyKey) {
@@ -78,21 +103,29 @@
   // names matching regardless of case.
   const char* session = "System\\CurrentControlSet\\Control\\Session Manager\\Power";
   const char* settings = "Software\\Kestrane\\Halvora\\HVAgent\\Settings";
+  const char* power = "System\\CurrentControlSet\\Control\\Power";
   struct Case {
     const char* hibernate;  // the value line, or none
+    uint32_t hiberboot;     // HiberbootEnabled before the call
     bool switched;
-  } cases[] = {{"\"HibernateEnabled\"=dword:00000001\n", true},
-               {"\"HibernateEnabled\"=dword:00000000\n", false},
-               {nullptr, false}};
+  } cases[] = {{"\"HibernateEnabled\"=dword:00000001\n", 1, true},
+               {"\"HibernateEnabled\"=dword:00000001\n", 0, true},
+               {"\"HibernateEnabled\"=dword:00000000\n", 1, false},
+               {"\"HibernateEnabled\"=dword:00000000\n", 0, false},
+               {nullptr, 1, false}};
   for (const Case& c : cases) {
     // The Control\Power key holds either the case's HibernateEnabled line or no value at all.
-    Registry(std::string("[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Power]\n") +
-             (c.hibernate ? c.hibernate : "") +
-             "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Power]\n"
-             "\"HiberbootEnabled\"=dword:00000001\n");
+    Registry(Key("SYSTEM\\CurrentControlSet\\Control\\Power", c.hibernate ? c.hibernate : "") +
+             Key("SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Power",
+                 "\"HiberbootEnabled\"=dword:0000000" + std::to_string(c.hiberboot) +
+                     "\n\"Neighbour\"=dword:00000007\n"));
+    const uint32_t hibernate = Dword(power, "HibernateEnabled");
     DisableFastStartup();
     const std::string log = log_.Take();
-    EXPECT_EQ(Dword(session, "HiberbootEnabled"), c.switched ? 0u : 1u);
+    EXPECT_EQ(Dword(session, "HiberbootEnabled"), c.switched ? 0u : c.hiberboot);
+    // Neither the value beside it nor the hibernation setting changes, switched or not.
+    EXPECT_EQ(Dword(session, "Neighbour"), 7u);
+    EXPECT_EQ(Dword(power, "HibernateEnabled"), hibernate);
     // When nothing is switched, the marker is never written and Dword returns its 0xDEAD default.
     EXPECT_EQ(Dword(settings, "hvDisabledFastStartup"), c.switched ? 1u : 0xDEADu);
     EXPECT_EQ(log.find("[INFO] !!! Fast Startup has been disabled\n") != std::string::npos,
@@ -106,6 +139,19 @@
       EXPECT_EQ(Dword(settings, "hvDisabledFastStartup"), 1u);
     }
   }
+  // With a settings key already there, only a switch overwrites the marker, and the value beside
+  // it stays.
+  for (const uint32_t enabled : {0u, 1u}) {
+    Registry(Key("SYSTEM\\CurrentControlSet\\Control\\Power",
+                 "\"HibernateEnabled\"=dword:0000000" + std::to_string(enabled) + "\n") +
+             Key("SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Power",
+                 "\"HiberbootEnabled\"=dword:00000001\n") +
+             Key(settings,
+                 "\"hvDisabledFastStartup\"=dword:00000000\n\"Neighbour\"=dword:00000005\n"));
+    DisableFastStartup();
+    EXPECT_EQ(Dword(settings, "hvDisabledFastStartup"), enabled);
+    EXPECT_EQ(Dword(settings, "Neighbour"), 5u);
+  }
 }
 
 }  // namespace
